The settings file fuzzer promises that a write touches the key's own line and leaves every other line as it was, but its line checks accept results that break this. When the key was already in the file, any one line may differ, even a comment, and changed line ends go unnoticed. When the key was missing, whatever follows the last old line is never examined, so stray text or a second key line passes. The fuzzer should abort in these cases, because a damaged settings file is what it is meant to catch. Correct results must still pass.

The line checks compare the settings text before and after a write in two branches. If the key was already there, both texts must have the same number of lines and at most one may differ. If it was not, the old lines must be found in order among the new ones. Both branches are looser than the comment at the top, which says that every other line of the file keeps its bytes and order.

In the `hadKey` branch the loop only counts differences in `changed`. It never asks which line differs. Take section `Quillmark`, key `MasterFile`, value `a`, and the text `[Quillmark]`, `MasterFile=a`, `; note`. Suppose a faulty write returned the same text with `; nota` as its third line. The key still reads back as `a`, `changed` is 1, and the check `changed <= 1` passes although a comment was damaged.

The same loop also misses line ends. `LinesOf` cuts each line at the first CR or LF, so a line that goes from LF to CR LF compares equal to its old self. The contract of `SetSettingsValue` says that only the key's own line changes and that every other line keeps its bytes, so such a result should be a finding.

The other branch walks the old lines and moves `j` through the new ones, and only lines skipped on the way to an old line are inspected. Once the last old line is matched, the loop ends and the rest of `now` is never read. A missing section is added at the end of the file, so this is where its new lines go. With the old lines `[Other]` and `x=1`, a result of `[Other]`, `x=1`, `[Quillmark]`, `MasterFile=a`, `junk` has five lines, which the bound of `old.size() + 3` allows. Both old lines match at positions 0 and 1, and `junk` is never looked at.

For the first branch I want to identify the key's own line without writing a second parser into the fuzzer. Splitting at `=` and trimming blanks here would risk disagreeing with the program on some odd byte and reporting a false finding. `FindSettingsValue` can answer the question itself: the first matching key counts, so its line is the one where the text up to it lacks the key and the text including it has the key. `IsKeyLine` asks exactly that, and I apply it to the old text and to the new one. In the first example, the text before `; note` already holds `MasterFile`, so the check fails and the fuzzer aborts.

This also settles duplicates. A later line with the same key, or the same key in another section, is not the key's own line, and a change to it is refused. The cost stays small: the prefixes are copied only for a line that differs, and a correct write has at most one of those.

For the line ends I give `LinesOf` an optional `withEnds` argument, false by default, so that existing calls keep getting bare lines. Both forms split at the same places, so index `i` means the same line in either. The key's own line may still change its end without a finding, because the contract exempts that line.

I use whole lines only when the key was there. When lines are added, an old last line without an end has to gain one, so a strict comparison would reject a correct result. There might also be less obvious cases where a new line follows a lone CR, and I would rather not assert on those without checking the writer. That branch keeps comparing bare lines.

In the second branch I turn the walk around and go through `now`, with `next` as the index of the old line still to be found. A line equal to `old[next]` is an old one; every other line must start with the key and `=`, be the section header, or be blank. Those are the three forms the present check already allows, so correct output is held to nothing new in shape. At the end `next` must equal `old.size()`, which keeps the demand that no old line is lost. I also require exactly one key line and at most one header, since a write of one missing key needs no more. In the second example `junk` now reaches the blank check and fails.

An added line can have the same text as an old one, but the lines left unmatched still have the same texts as the added ones, so the counts stay right. Worthwhile seeds are a file with CR LF ends that already has the key, a file with the key in two sections, a file without the section, and an empty file. All of them should pass with a correct writer. The comment at the top should state the sharper promise as well.

@@ -2,8 +2,10 @@
 // back. The input is three lines (section name, key name, value) followed by
 // the file's content; names keep only letters, digits and inner blanks, as the
 // program's own names do. Checks: the key reads back as written; every other
-// line of the file (comments, keys, anything) keeps its bytes and order; every
-// other key keeps its value; a byte-order mark stays.
+// line of the file (comments, keys, anything) keeps its bytes and order (its
+// line end too when the key was there); new lines are one for the key, at most
+// one for its section, and blank ones; every other key keeps its value; a
+// byte-order mark stays.
 
 #include "FuzzSupport.h"
 #include "app/SettingsFile.h"
@@ -37,20 +39,22 @@
     return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
-// The lines of a settings text without their ends (CR LF, LF or CR), the mark
-// left out.
-std::vector<std::string_view> LinesOf(std::string_view text) {
+// The lines of a settings text, the mark left out: without their ends (CR LF,
+// LF or CR), or with them when withEnds is true.
+std::vector<std::string_view> LinesOf(std::string_view text, bool withEnds = false) {
     if (text.starts_with(Mark)) {
         text.remove_prefix(Mark.size());
     }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t stop = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, stop));
         if (stop == std::string_view::npos) {
+            lines.push_back(text);
             break;
         }
-        text.remove_prefix(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1));
+        const size_t next = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        lines.push_back(text.substr(0, withEnds ? next : stop));
+        text.remove_prefix(next);
     }
     return lines;
 }
@@ -61,6 +65,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// True when line, a part of text, is the one the key is read from: the text
+// before it lacks the key, and the text up to its end has it.
+bool IsKeyLine(const std::string& text, std::string_view line, const std::string& section,
+               const std::string& key) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    return !FindSettingsValue(text.substr(0, start), section, key).has_value() &&
+           FindSettingsValue(text.substr(0, start + line.size()), section, key).has_value();
 }
 
 } // namespace
@@ -88,23 +101,36 @@
     const bool hadKey = FindSettingsValue(before, section, key).has_value();
     if (hadKey) {
         FUZZ_CHECK(now.size() == old.size());
+        // Compared with their ends: another line's end may not change either.
+        const std::vector<std::string_view> oldWhole = LinesOf(before, true);
+        const std::vector<std::string_view> nowWhole = LinesOf(after, true);
         size_t changed = 0;
         for (size_t i = 0; i < old.size(); ++i) {
-            changed += old[i] != now[i] ? 1 : 0;
+            if (oldWhole[i] != nowWhole[i]) {
+                FUZZ_CHECK(IsKeyLine(before, oldWhole[i], section, key));
+                FUZZ_CHECK(IsKeyLine(after, nowWhole[i], section, key));
+                ++changed;
+            }
         }
         FUZZ_CHECK(changed <= 1);
     } else {
         FUZZ_CHECK(now.size() > old.size() && now.size() <= old.size() + 3);
-        size_t j = 0;
-        for (const std::string_view line : old) {
-            while (j < now.size() && now[j] != line) {
-                FUZZ_CHECK(Trimmed(now[j]).empty() || now[j] == "[" + section + "]" ||
-                           now[j].starts_with(key + "="));
-                ++j;
+        size_t next = 0; // the old line to be found next
+        size_t keyLines = 0;
+        size_t headers = 0;
+        for (const std::string_view line : now) {
+            if (next < old.size() && line == old[next]) {
+                ++next;
+            } else if (line.starts_with(key + "=")) {
+                ++keyLines;
+            } else if (line == "[" + section + "]") {
+                ++headers;
+            } else {
+                FUZZ_CHECK(Trimmed(line).empty());
             }
-            FUZZ_CHECK(j < now.size());
-            ++j;
         }
+        FUZZ_CHECK(next == old.size());
+        FUZZ_CHECK(keyLines == 1 && headers <= 1);
     }
 
     // Every other key keeps its value: each name before an "=" is tried in
